The config fuzz target promises that an accepted config holds only values that can be honoured, but it says nothing about what the [serve] table yields. A pass interval of zero, more webhooks than the limit, or a webhook or broker address with the wrong scheme or no host would go unnoticed. Please have the target treat each of these in an accepted config as a failure, following the forms documented for the settings. A config without webhooks or a broker must stay fine, and so must a scheme written in capitals. The target's opening description should state the new guarantees.

The opening comment says that reading a config ends either in a ConfigError or in a config whose every value can be honoured, and it then lists what that means: the database, ports, names and machine numbers. That list has nothing about the [serve] table. The code agrees with the comment: `check` tests `config.database` and `config.lines`, then moves straight on to the sets of names and devices for the lines. CollectConfig also carries a `serve` member of type ServeSettings, filled from the same text, so a parser mistake there would end the run as quietly as a correct parse.

The declarations give me enough to state real rules. `every` is the time from one pass's start to the next, so zero or a negative number of seconds makes no sense. `kMostWebhooks` is 16. A webhook is documented as an http or https address with a host, and `mqtt` is either empty or an "mqtt://" address with a host. The description of reading the config also says that every value is checked before anything reaches a line or the database, so an accepted config should already satisfy these rules. What still has to be confirmed is that the parser itself refuses bad [serve] values, and does not leave that to the start of the service. If it did leave it, the target would trap on a case that is merely refused later.

I put these tests in a separate `checkServe`, called from `check` once the database and the presence of lines are established. Folding them into the loop over lines would be wrong, because the settings belong to the whole config and not to a line. Fuzzing the addresses on their own is another option, but it would bypass the TOML reading, where a wrong type or an odd table is most likely to slip through. Calling from `check` keeps one definition of an acceptable config, and a violation ends in `broken()` like the others.

For the addresses I want a small predicate, `addressOf`, that looks only at the scheme, the "://" and the first character after it. A full URL parser inside the target would be a second implementation that could disagree with the real one over ports or paths, and each disagreement would look like a crash. The scheme comparison folds ASCII capitals, since schemes are case-insensitive by convention and the parser may well accept "HTTPS://". I fold by hand because `std::tolower` depends on the locale and needs a cast for bytes above 127, which a fuzzer readily produces.

Take an accepted config whose `every` is 0 seconds and whose only webhook is "http:///events". Under the present lines `check` looks at neither value, so the input passes if its lines are sound. Under the new lines the interval already traps, being below one second. With the interval at 30, the webhook traps instead: the character after "http://" is a slash, so no host is named, and the https attempt fails at the fifth character. By contrast, "HTTPS://hooks/in" fails as http, because the text after the first four letters is "S:/", and then passes as https.

The boundaries need care. Exactly 16 webhooks are allowed and 17 are not, so the comparison is a strict greater-than. "mqtt://" alone has seven characters and no host, and the length test rejects it before any indexing, which also keeps short texts from being read past their end. An empty `mqtt` means no broker and is skipped, while an empty webhook entry is a violation. The defaults, 30 seconds with no webhooks and no broker, pass untouched.

I leave the listening address, the port and the certificate files out of the new rules, because their declarations do not say clearly enough what the parser must refuse, and a guessed rule would give false crashes. The opening comment has to name exactly the [serve] guarantees that are tested. For regression inputs, useful seeds are a config with 16 webhooks, one with 17, an interval of 0, an address without a host and a scheme in capitals; each should end in a refusal or in a config that passes `check`.

@@ -2,8 +2,9 @@
 // it holds, reading it ends one of two ways: refused with ConfigError, one printable line naming
 // the file, or a config whose every value is one the collector can honour (a database named,
 // each line's port taken by the --port rule and a device of its own, names unique and of
-// printable text, each machine number once a line). Any other exception escapes and is reported
-// as a crash.
+// printable text, each machine number once a line; in the [serve] table an interval of a second
+// or more, at most kMostWebhooks webhooks, and webhook and broker addresses of the documented
+// scheme, each naming a host). Any other exception escapes and is reported as a crash.
 
 #include "collect_config.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "line_options.hpp"
 #include "printable_text.hpp"
@@ -25,9 +27,37 @@
   return solvard::tool::controlCharacterProblem(text).empty();
 }
 
+// Whether `text` starts as "SCHEME://HOST" does, the scheme's letters in either case (`scheme`
+// is given in small ones). The port and the path are left to the parser: a second reading of
+// them here could only disagree with it.
+bool addressOf(std::string_view scheme, std::string_view text) {
+  constexpr std::string_view kMark = "://";
+  if (text.size() <= scheme.size() + kMark.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  if (text.substr(scheme.size(), kMark.size()) != kMark) return false;
+  const char first = text[scheme.size() + kMark.size()];
+  return first != '/' && first != ':';
+}
+
+// The [serve] table's values, or their defaults when the config gives none.
+void checkServe(const solvard::tool::ServeSettings& serve) {
+  if (serve.every < std::chrono::seconds(1)) broken();
+  if (serve.webhooks.size() > solvard::tool::kMostWebhooks) broken();
+  for (const std::string& webhook : serve.webhooks) {
+    if (!addressOf("http", webhook) && !addressOf("https", webhook)) broken();
+  }
+  // Empty: no broker.
+  if (!serve.mqtt.empty() && !addressOf("mqtt", serve.mqtt)) broken();
+}
+
 void check(const solvard::tool::CollectConfig& config) {
   using namespace solvard::tool;
   if (config.database.empty() || !printable(config.database) || config.lines.empty()) broken();
+  checkServe(config.serve);
   std::set<std::string> names;
   std::set<std::string> devices;
   for (const CollectLine& line : config.lines) {
